The rules for the rows of the read-out table are stated only in comments. A new row that breaks one still compiles, and the mistake shows up only while an adapter is being read, perhaps only with one firmware version. The build should refuse a table with a misplaced ATI3 row, a gate and a below setting that do not fit together, or a wrongly shared answer. The read-out itself must not change.

ReadRow carries several rules that nothing enforces. Its comments say that a row with an empty command has to stand behind the row whose answer contains its key, that below has an effect only together with a gate, and that MinusOne is for integer registers only. All of these are plain initialisers, so the compiler accepts any combination. The bad combinations are also awkward to find at run time, because below matters only when the firmware is older than the gate. Somebody trying a new row on a recent adapter would not notice the mistake.

Take a new row with T::Text, kFirmware14 and B::MinusOne. Today it compiles. With firmware 1.2 the read-out would write -1 through Int into a text register, and SettingsImage throws std::logic_error for a wrong type. With firmware 1.4 or later the same row works. Under the new checks, GatesFit finds MinusOne together with a take for which StoresInt is false, and the build stops with a message. The existing $B30 row has T::Number, kFirmware16 and B::MinusOne, so it passes.

The shared answers hide a quieter problem that the comments do not mention yet. Suppose a Digit row with a command is gated at kFirmware13, and a row without a command stands behind it with gate 0. With firmware 1.2 the first row is passed over but the second is not, so the second probably reads whatever an earlier command left behind. SharedAnswersFit rejects this because 0 is lower than 1.3. An equal or higher gate is fine, and comparing each row with its direct predecessor also covers several followers in a row. Both rows must use Digit or TwoDigits, because the other ways of taking a value measure it by the length of the whole answer, which is wrong as soon as the answer has a second line. The first row needs its own assertion: it has to be the Ati3 row, with a command and without a gate, since the later gates depend on the version it yields.

I prefer static_assert to a check at the start of ReadSettingsImage. The table is constexpr, so these properties are known at compile time, and a run-time check would need a way to report a programming error to callers that expect only true or false. Three separate assertions with their own messages tell the author which rule was broken. What I cannot check this way is whether a register exists in SettingsImage and has the right kind, because Entries() is an ordinary function that is not constexpr. The comment above the checks says so, to avoid a false sense of safety.

Nothing that runs is touched, so callers get the same results, progress reports and stored values as before. A unit test cannot pin down a table that does not compile. The sensible trial is to break each rule once by hand and see the matching message, while the existing read-out tests keep covering the values. The comments at ReadRow have to change too: one gains the rule about the gate of a sharing row, and the other now says that below is given exactly when there is a gate.

@@ -26,7 +26,8 @@
 
 // One step of the read-out. The register must exist in SettingsImage and its kind must suit take,
 // since the image's accessors throw std::logic_error otherwise. A row with an empty command has to
-// stand behind the row whose answer contains its key, with no other command between them.
+// stand behind the row whose answer contains its key, with no other command between them. Its gate
+// must not be lower than that of the row before it, or it could read an earlier command's answer.
 struct ReadRow {
   std::string_view command;  // empty: take from the previous row's answer
   // Searched in the answer without regard to ASCII case. It has to reach right up to the value,
@@ -38,8 +39,8 @@
   Take take;
   std::string_view reg;  // the image entry; unused for Ati3 and Ati4
   float gate = 0.0f;     // 0: every firmware
-  // Has an effect only together with a gate. MinusOne writes through Int, so it is for integer
-  // registers only.
+  // Given exactly when the row has a gate. MinusOne writes through Int, so it is for integer
+  // registers only. The checks behind the table enforce both.
   Below below = Below::Nothing;
 };
 
@@ -186,6 +187,42 @@
     {"AT$B30?", "AT$B30 =", T::Number, "$B30", kFirmware16, B::MinusOne},
 };
 
+// The compiler checks the rules that the table alone can show. Whether a register exists in
+// SettingsImage and its kind suits take still comes out only at run time.
+
+// The other ways measure the value by the length of the whole answer.
+constexpr bool CanShareAnswer(Take take) { return take == Take::Digit || take == Take::TwoDigits; }
+
+constexpr bool StoresInt(Take take) {
+  return CanShareAnswer(take) || take == Take::Number || take == Take::StrictNumber;
+}
+
+constexpr bool GatesFit() {
+  for (const ReadRow& row : kReadOut) {
+    if ((row.gate > 0.0f) != (row.below != Below::Nothing)) return false;
+    if (row.below == Below::MinusOne && !StoresInt(row.take)) return false;
+  }
+  return true;
+}
+
+constexpr bool SharedAnswersFit() {
+  const ReadRow* previous = nullptr;
+  for (const ReadRow& row : kReadOut) {
+    if (row.command.empty()) {
+      if (!previous || row.gate < previous->gate) return false;
+      if (!CanShareAnswer(previous->take) || !CanShareAnswer(row.take)) return false;
+    }
+    previous = &row;
+  }
+  return true;
+}
+
+static_assert(kReadOut[0].take == Take::Ati3 && !kReadOut[0].command.empty() &&
+                  kReadOut[0].gate <= 0.0f,
+              "the ATI3 row must come first, with a command and without a gate");
+static_assert(GatesFit(), "gate and below go together, and MinusOne needs an integer register");
+static_assert(SharedAnswersFit(), "rows sharing an answer need digit takes and no lower gate");
+
 // Converts first and touches the image last, so a failed conversion leaves the old value in place.
 // The two modes differ on unreadable text: the lenient one stores 0 and the read-out goes on,
 // while the strict one returns false, which ends it.
